When a driver request lacks an argument the command needs, the reply only says that it is missing and what was expected. If the script author did send the value but misspelt its name, as with `second` for `seconds`, nothing in the reply points at the member that was sent, and the author has to compare the names by eye. When the request holds a member whose name is nearly that of the missing argument, the error should also quote the name that was sent. When no such member exists, the error text must stay as it is today.

Every accessor that needs its argument goes through `require`, which looks the key up in `m_request`. When the lookup fails, the message is built from two things only: the key that was wanted and the wording of what it should hold. The request itself, which is right there as `m_request`, contributes nothing to the text, although it often contains the explanation.

The most likely reason for a missing member in a handwritten script is a misspelt name. Take `{"cmd": "advance", "second": 5}`, where the command asks for `seconds` with the wording "a number from 0 to 3600". Today the reply is "advance: seconds is missing (a number from 0 to 3600)". That is true, but the author believes the number was sent, and the one fact that settles the matter, that the request says `second`, is absent.

`CommandArgs` exists so that a script author sees at once what to fix, and a wrong type already gets a message that does this. A misspelt name is the case where the message falls short. What I want for the request above is the same sentence followed by `, but the request has "second"`.

I phrase the addition as a fact about the request and not as a question or a correction. A member with a similar name may be a legitimate argument of the same command, with the wanted one simply forgotten. Saying that the request has it remains true in that case too, whereas telling the author that they misspelt something could be wrong.

The right place for this is `require`. It is where an absent member becomes an error, so the accessors that pass through it gain the hint without each one having to know about it. `failArgument` needs nothing: it speaks about a member that was found but holds the wrong value, so its name is already right. `fail` stays a plain function that puts the command name in front of whatever text it is given.

An alternative is to list all the members of the request in the message. That needs no comparison of names, but it would change the text for every missing argument and make it long for requests with many members. It would also still leave the author to spot the culprit. Naming one close member keeps the message short, and leaves it untouched when nothing is close.

To decide what is close, I count single-letter slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Swaps deserve their own rule because they are a common typing error, and without the rule `sceonds` would cost two slips instead of one. The count needs three rows of a small table, since a swap looks two rows back. Letters that differ only in ASCII case count as equal, so `Seconds` is zero slips away from `seconds`.

The limit must grow with the length of the key, because one wrong letter in a short name can turn it into a different word. I allow one slip for every three letters, rounded down. That gives `seconds` two slips and `cell`, `seed` and `board` one each. A two-letter key gets none, so only a difference in case is recognised there. A flat limit of two would be too generous: `point` and `count` are two replacements apart and have nothing to do with each other, while the proportional limit gives `count` one slip and keeps them apart.

If several members fall within the limit, the one with the fewest slips wins. On a tie, the first one met in the iteration is kept, because a later one replaces it only when its count is strictly lower. The default JSON object type keeps its members sorted by name, so a tie is settled in alphabetical order and the message does not depend on how the script ordered them.

The `cmd` member has to be left out of the search. It carries the name of the command and is not an argument, so offering it as a misspelling would only confuse. None of the argument names that I know of is within reach of it, but a short one added later easily could be: a key called `cmds` is one slip away.

The cost does not matter in normal use, since the comparison runs only once an error is certain. It still should not depend on what a script sends, so I skip any member whose length differs from the key's by more than the allowed slips. Each letter of difference needs at least one slip, so such a member could never qualify. The same check bounds the length of the name that ends up quoted in the error.

Optional arguments keep their present meaning. `has` reports whether the exact key is there, and a query that asks for `button` only when it is present relies on that. Making `has` accept near misses, or throw on them, would refuse requests that work today, so a misspelt optional member still counts as absent. I want the comment in `has` to say so, because a reader who learns about the hint in `require` may otherwise expect it there as well. The overview comment at the top should describe the hint too.

The text for requests without a close member must not move, because scripts and tests may compare it. With `{}` the loop visits nothing, so a key `seconds` with the wording "a number from 0 to 60" still gives exactly "seconds is missing (a number from 0 to 60)" after the command name. The same holds for `{"time": 5}`: `time` is three letters shorter than `seconds`, which is more than the two slips allowed, so it is skipped before any comparison.

Tests should pin down the full text for `second` in place of `seconds`, a swap such as `clel` for `cell`, and a difference in case only, such as `Seed` for `seed`. They should also check that an unrelated member leaves the text unchanged, and that `cmd` is not offered when the key is `cmds`. One request holding both `Seed` and `sed` should quote `Seed`, which shows that the closest name is chosen, and one holding `sed` and `seeds` should quote `sed`, which fixes the order on a tie.

@@ -2,14 +2,17 @@
  * Reads typed arguments out of one JSON request and turns every mismatch into a CommandError. An
  * accessor first words what it expects, then passes that wording to require, which throws when the
  * member is absent; if the value has the wrong type or range, failArgument uses the same wording.
- * Both end in fail, which puts the command name in front. Nothing is copied from the request at
- * construction, so the JSON object must outlive the CommandArgs and any reference that
- * objectOrNull returns.
+ * Both end in fail, which puts the command name in front. When a member is absent but the request
+ * has another of nearly the same name, require quotes that name as well, since it is probably a
+ * misspelling. Nothing is copied from the request at construction, so the JSON object must outlive
+ * the CommandArgs and any reference that objectOrNull returns.
  */
 #include "game/driver/CommandArgs.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -44,6 +47,10 @@
 
 constexpr std::string_view kCell = "a cell [x, y] of whole numbers";
 
+// The request member that carries the command's name. It is not an argument, so it is never taken
+// for a misspelt one.
+constexpr std::string_view kCommandMember = "cmd";
+
 // Bounds are whole numbers; they read best without a fraction.
 std::string boundText(double bound) {
     // Printing the double directly would give 3600.000000 where the message wants 3600.
@@ -57,6 +64,65 @@
     return d >= low && d <= high;
 }
 
+// Whether two letters of a name are the same; upper and lower case ASCII letters count as one.
+bool sameLetter(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// How many slips lie between two names. A slip is a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the edit-distance table. Once row i is filled, current[j] is the count for the
+    // first i letters of a and the first j letters of b. A swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) &&
+                sameLetter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The name of the request member that is probably a misspelling of key, or none.
+std::optional<std::string> misspelling(const nlohmann::json& request, std::string_view key) {
+    // One slip for every three letters of the key: two for "seconds", one for "cell". A fixed
+    // limit of two would already confuse "count" with "point".
+    const std::size_t allowed = key.size() / 3;
+    std::size_t fewest = allowed + 1;
+    std::optional<std::string> nearest;
+    for (const auto& member : request.items()) {
+        const std::string& name = member.key();
+        if (name == kCommandMember)
+            continue;
+        // Each letter of difference in length costs at least one slip, so such a name cannot
+        // qualify. This also keeps a very long name out of the comparison and out of the message.
+        if (name.size() > key.size() + allowed || key.size() > name.size() + allowed)
+            continue;
+        const std::size_t slips = slipsBetween(key, name);
+        // On a tie the earlier member stays.
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 CommandArgs::CommandArgs(std::string command, const nlohmann::json& request)
@@ -68,7 +134,8 @@
 
 bool CommandArgs::has(std::string_view key) const {
     // A member that holds null counts as present, so an optional number sent as null is an error
-    // and does not take its fallback.
+    // and does not take its fallback. Only the exact name counts: a misspelt optional member is
+    // absent here, because just require looks for names that are nearly the same.
     return m_request.contains(key);
 }
 
@@ -186,8 +253,14 @@
 const nlohmann::json& CommandArgs::require(std::string_view key, std::string_view what) const {
     const auto it = m_request.find(key);
     // fail does not return, so the iterator below points at a member.
-    if (it == m_request.end())
-        fail(std::string(key) + " is missing (" + std::string(what) + ")");
+    if (it == m_request.end()) {
+        std::string message = std::string(key) + " is missing (" + std::string(what) + ")";
+        // Worded as a fact about the request, which holds even if the similar member is an argument
+        // in its own right. For example, "seconds is missing (...), but the request has "second"".
+        if (const auto written = misspelling(m_request, key))
+            message += ", but the request has \"" + *written + "\"";
+        fail(message);
+    }
     return *it;
 }
 
